The records tests spell the unknown-kind refusal text seven times and the missing-id text seven times. The test that decides which records are written also mixes refused and accepted inputs in one table. Refused rows carry null placeholders for a table and key, accepted rows a null error, and the loop has to branch on which sort it holds. Make refused and accepted inputs separate and plainly readable, state each refusal text once, and let refusals from writing, deleting and clearing be checked the same way. Every input and expectation must stay covered.

KindsAndIdsDecideWhetherARecordIsWritten drives seventeen inputs through one Case table. Twelve of them must be refused and five must be written. The struct has to serve both sorts, so it holds an error that is null for written rows, and a table and row_key that are null for refused rows. No row uses all five fields, and the reader has to work out from the position of the nullptr values which sort of row is meant.

The loop pays for that shape. It tests c.error against nullptr, checks the refusal in one branch, and then needs a continue so that the null table never reaches the SELECT that is built by string concatenation. A comment exists only to explain this hazard. If someone dropped the continue while tidying, only the ASSERT_TRUE after the branch would keep a null const char* from being appended to a std::string, which is undefined behaviour and not a clean test failure.

The second problem is the literals. The unknown-kind text stands in five table rows and again in the checks on delete_runtime_record and clear_runtime_records. The missing-id text stands in seven rows. If either wording changes, a maintainer has to find every copy, and a typing slip in one of them looks like a fault in the storage code. Two constants, kUnknownKind and kMissingId, give each text one place and also make the table rows say why an input is refused.

The third repetition is the pair of checks itself: ASSERT_FALSE on ok(), then EXPECT_EQ on error(). The order matters because Result::error() throws when the result holds a value, so the first check guards the second. I put that guard into a small function, refusal, which returns the error text, or "<accepted>" when the call succeeded. The caller then needs a single EXPECT_EQ.

I considered a void helper that contains both assertions. Its failures would be reported at the helper's own line, so the delete check and the clear check could not be told apart without an extra SCOPED_TRACE. With a function that returns text, the comparison stays in the test body and the failure names the right line. A marker in angle brackets also fits the fixture, whose scalar function answers "<no row>" when there is nothing to return.

For the table, I split the struct in two and do not merely shorten the rows. Default member values could hide the trailing nulls, but the branch and its hazard would remain. With a Refused struct of kind, payload and error, and a Written struct of kind, payload, table and row_key, each loop does one thing. A null table can then no longer arrive at the SELECT, because the refused rows have no such field.

Take the row with kind "log " and payload {"id":"t"}. At present written holds an error, ASSERT_FALSE passes, the text is compared with c.error, and continue skips the rest. With the split, refusal returns the same error text and EXPECT_EQ compares it with kUnknownKind, which holds the same characters. The verdict is identical, and there is nothing left to skip.

Take the accepted row whose kind is "task" and whose id is "  task_1  ". At present it passes over the error branch, is asserted to be written, and is then read back from task_records under the key "task_1" with its payload unchanged. In the second loop it is written through the fixture's upsert, which parses the payload, calls upsert_runtime_record and asserts success with the error text as its message. The comparison of id and payload that follows is the same as before, so trimming of the key and preservation of the payload are still pinned.

Failure behaviour does shift a little. Suppose the kind "Task" were wrongly accepted. Today ASSERT_FALSE ends the whole test at that row, and the later inputs are never tried. With the new form, EXPECT_EQ reports "<accepted>" against the expected text and the loop goes on to the remaining rows. The test still fails, and it says more about how far the fault reaches. The same holds for the delete check: a wrong success there no longer prevents the clear calls after it from running.

A failed write in the second loop behaves similarly. The assertion inside upsert returns only from upsert, so the row comparison still runs and probably reports a second failure for the same input. That is harmless, since the comparison uses a real table name and an expected key in every accepted row. SCOPED_TRACE stays in both loops, so each message still names the kind and payload concerned.

Order is worth preserving. The twelve refused inputs come first today and the five accepted ones follow, in the same database. I keep that sequence and the order within each group, so any row count taken at the end of the test should mean what it means now; that still has to be checked against the lines after the loop. I do not add a count between the two loops, because a refused call may well return before the tables are set up, and the query would then fail for a reason unrelated to refusals.

No new scenario is needed, as the inputs themselves are the coverage. What has to be confirmed is that all seventeen survive the split, including the bogus kind with the payload [], which pins that the kind is judged before the payload, and the two ids containing U+3000, one refused and one accepted. The comment about exact kinds and trimming stays above the refused inputs, where most of it applies, and a short one above the accepted inputs says that padding around a usable id is allowed.

@@ -11,46 +11,60 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The texts that refused calls answer with.
+constexpr const char* kUnknownKind = "未知运行时记录类型。";
+constexpr const char* kMissingId = "运行时记录缺少 id。";
+
+// The error text of a refused call, or a marker that equals no error text when it was accepted.
+std::string refusal(const Result<bool>& outcome) {
+  return outcome.ok() ? std::string("<accepted>") : outcome.error();
+}
+
 TEST_F(StorageTest, KindsAndIdsDecideWhetherARecordIsWritten) {
-  struct Case {
+  struct Refused {
     const char* kind;
     const char* payload;
-    const char* error;      // null: written
+    const char* error;
+  };
+  // Kinds match exactly, so a plural, a capital or a trailing blank is refused. An id must be text
+  // with something left after trimming, and trimming also takes the ideographic space U+3000.
+  const Refused refused[] = {
+      {"tasks", R"({"id":"t"})", kUnknownKind},
+      {"Task", R"({"id":"t"})", kUnknownKind},
+      {"", R"({"id":"t"})", kUnknownKind},
+      {"log ", R"({"id":"t"})", kUnknownKind},
+      // The kind is judged before the payload.
+      {"bogus", "[]", kUnknownKind},
+      {"task", R"({"id":7})", kMissingId},
+      {"task", R"({"id":"   "})", kMissingId},
+      {"task", R"({"id":"\u3000\t"})", kMissingId},
+      {"task", R"({"name":"no id"})", kMissingId},
+      {"task", "[]", kMissingId},
+      {"task", R"("task_1")", kMissingId},
+      {"task", "null", kMissingId},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.kind) + " " + c.payload);
+    EXPECT_EQ(refusal(upsert_runtime_record(app_, c.kind, Json::parse(c.payload))), c.error);
+  }
+
+  struct Written {
+    const char* kind;
+    const char* payload;
     const char* table;      // where it lands
     const char* row_key;
   };
-  // Kinds match exactly, so a plural, a capital or a trailing blank is refused. An id must be text
-  // with something left after trimming, and trimming also takes the ideographic space U+3000.
-  const Case cases[] = {
-      {"tasks", R"({"id":"t"})", "未知运行时记录类型。", nullptr, nullptr},
-      {"Task", R"({"id":"t"})", "未知运行时记录类型。", nullptr, nullptr},
-      {"", R"({"id":"t"})", "未知运行时记录类型。", nullptr, nullptr},
-      {"log ", R"({"id":"t"})", "未知运行时记录类型。", nullptr, nullptr},
-      // The kind is judged before the payload.
-      {"bogus", "[]", "未知运行时记录类型。", nullptr, nullptr},
-      {"task", R"({"id":7})", "运行时记录缺少 id。", nullptr, nullptr},
-      {"task", R"({"id":"   "})", "运行时记录缺少 id。", nullptr, nullptr},
-      {"task", R"({"id":"\u3000\t"})", "运行时记录缺少 id。", nullptr, nullptr},
-      {"task", R"({"name":"no id"})", "运行时记录缺少 id。", nullptr, nullptr},
-      {"task", "[]", "运行时记录缺少 id。", nullptr, nullptr},
-      {"task", R"("task_1")", "运行时记录缺少 id。", nullptr, nullptr},
-      {"task", "null", "运行时记录缺少 id。", nullptr, nullptr},
-      {"task", R"({"id":"  task_1  "})", nullptr, "task_records", "task_1"},
-      {"asset", R"({"id":"a_1"})", nullptr, "generated_assets", "a_1"},
-      {"log", R"({"id":"\u3000log_1 "})", nullptr, "app_logs", "log_1"},
-      {"toolRun", R"({"id":"r_1"})", nullptr, "tool_runs", "r_1"},
-      {"roiHistory", R"({"id":"roi_1"})", nullptr, "roi_history_records", "roi_1"},
+  // Padding around a usable id is allowed.
+  const Written written[] = {
+      {"task", R"({"id":"  task_1  "})", "task_records", "task_1"},
+      {"asset", R"({"id":"a_1"})", "generated_assets", "a_1"},
+      {"log", R"({"id":"\u3000log_1 "})", "app_logs", "log_1"},
+      {"toolRun", R"({"id":"r_1"})", "tool_runs", "r_1"},
+      {"roiHistory", R"({"id":"roi_1"})", "roi_history_records", "roi_1"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : written) {
     SCOPED_TRACE(std::string(c.kind) + " " + c.payload);
-    auto written = upsert_runtime_record(app_, c.kind, Json::parse(c.payload));
-    if (c.error != nullptr) {
-      ASSERT_FALSE(written.ok());
-      EXPECT_EQ(written.error(), c.error);
-      // Refused cases carry a null table and row key, which must not reach the SELECT built below.
-      continue;
-    }
-    ASSERT_TRUE(written.ok()) << written.error();
+    upsert(c.kind, c.payload);
     // The row key is trimmed; the payload keeps the id as given.
     EXPECT_EQ(rows(std::string("SELECT id, payload FROM ") + c.table),
               (Rows{{c.row_key, dump_compact(Json::parse(c.payload))}}));
@@ -153,9 +167,7 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_records"), "1");
   EXPECT_TRUE(delete_runtime_record(app_, "toolRun", "missing").ok());
 
-  auto bad = delete_runtime_record(app_, "logs", "l2");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error(), "未知运行时记录类型。");
+  EXPECT_EQ(refusal(delete_runtime_record(app_, "logs", "l2")), kUnknownKind);
 
   ASSERT_TRUE(clear_runtime_records(app_, "log").ok());
   ASSERT_TRUE(clear_runtime_records(app_, "asset").ok());
@@ -164,9 +176,7 @@
                    " (SELECT COUNT(*) FROM generated_assets) + (SELECT COUNT(*) FROM generated_assets_fts)"),
             "0");
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM task_records"), "1");
-  auto unknown = clear_runtime_records(app_, "Log");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error(), "未知运行时记录类型。");
+  EXPECT_EQ(refusal(clear_runtime_records(app_, "Log")), kUnknownKind);
 }
 
 }  // namespace
